The enumeration tests compare each value with its name, but almost never mention the enumerators that the rest of the program writes. If two enumerators trade places, say the master and slave modes of link synchronisation, and their names are crossed to match, the numbers and texts still agree and the tests pass while callers get the wrong mode. A renamed enumerator can slip through too, although a comment in the router test claims otherwise. Please make these tests hold every named enumerator to its value and its name, and keep all present checks.

The helper expectValues takes a list of pairs, each an unsigned number and a text, and compares that list as a whole with what namesOf yields for the enumeration. That pins two things firmly: which numbers have names, and which text belongs to which number. It says nothing about the third thing that matters, which is the identifier that callers actually write.

The calls show this directly. The one for ELinkAutoSynchronizationMode lists 0 as "Disabled", 1 as "Master" and 2 as "Slave". Neither ELinkAutoSynchronizationMode_Master nor ELinkAutoSynchronizationMode_Slave appears in it. The test therefore knows that the number 1 is called "Master", but it does not know that the enumerator called Master is the number 1.

Suppose somebody gives ELinkAutoSynchronizationMode_Master the value 2 and ELinkAutoSynchronizationMode_Slave the value 1, and crosses the texts in the names table so that the output still reads as before. Today namesOf then yields 0 with "Disabled", 1 with "Master" and 2 with "Slave". This is exactly the expected list, so the call passes. Code that asks for ELinkAutoSynchronizationMode_Master would nevertheless pass on 2, the number that this test calls "Slave".

A rename is the milder version of the same gap. The comment above the EAirStandard call says that such a lookup fails on any renamed or reordered enumerator, because value and text are compared. That is not quite true. If EAirStandard_LTE15 gets another identifier and its row in the names table keeps the value 5 and the text "LTE15", the call still passes, since the identifier never occurs in it. I want the comment to be true, and that requires the identifiers to be part of the check.

So expectValues gets a second parameter, a vector of Enum called enumerators, which holds the identifiers in the same order as the pairs. For each of them the helper builds a pair from the enumerator's own value and from what nameOf returns for it, and it then compares the resulting vector with expected. The first list remains the statement of what is right, and the second list has to arrive at the same rows by starting from the identifiers.

With the swapped modes, the new comparison works on 0 with "Disabled", then 2 with "Slave" for ELinkAutoSynchronizationMode_Master, then 1 with "Master" for ELinkAutoSynchronizationMode_Slave. The expected rows are 0, 1 and 2 with "Disabled", "Master" and "Slave", so the vectors differ from the second row on and the check fails. With the enumerators as they are declared now, the rows are 0, 1 and 2 with the right texts, and the check passes.

I considered putting the identifier into each row, so that a row would hold number, enumerator and text. That is tidy, but every existing table would have to be rewritten, including the sixteen rows for EMessageType, and the long prefixes would make most short tables spill over several lines. It would also force the helper to take the rows apart again before comparing them with namesOf. With a second list, the numbers and texts stay as they read now, and it is easy to see that no present expectation is weakened.

Another possibility is a handful of static_asserts on single enumerators. They are fine for spot checks, but they leave it to the author to choose which enumerators matter, and they do not tie the identifier to its text. Giving the parameter no default is deliberate for a related reason: a call that leaves the identifiers out should not compile, because otherwise the gap would quietly return with the next enumeration that somebody tests.

The weak point of two lists is that they depend on order. Comparing whole vectors takes care of that. If the second list is shorter, longer or in another order than the pairs, the vectors are unequal and the call fails, so a slip in the test itself shows up at once. No separate length check is needed, and gtest prints both vectors, which shows the row where they part.

Not every enumeration starts at 0 or runs without gaps, and the new check must not assume that. ERouteMode begins at 1 with ERouteMode_Fifo, and EPhaseLockStatus jumps from 1 to 255 for EPhaseLockStatus_Undefined. Because each row takes its number from the enumerator and not from its position in the list, both cases work without special handling.

ESwPllState_Last needs a decision. It is an end marker, it has no name, and the test already checks separately that it equals 8. If it went into the enumerators for ESwPllState, it would produce the row 8 with "unknown", which the expected pairs do not contain. I therefore list the eight states from ESwPllState_Undefined to ESwPllState_Holdover and leave the separate check as it is.

Two enumerations are called ERxLinkState, one for OBSAI and one for CPRI, and their enumerators share the ERxLinkState_ prefix. Each test brings in only its own namespace with a using directive inside the function body, so ERxLinkState_Unsync and ERxLinkState_XACQ1 each resolve in the test where they are used. The router test does the same with routerEnums. No further using directive is necessary, and no further header either, since the names headers include the ones that declare the enumerators.

On the language side, all these enumerations are unscoped with std::uint32_t underneath, so an enumerator converts to unsigned when the pair is built. The braced list of identifiers turns into a vector through its initializer_list constructor, also for the enumerations with only two entries, EMessageSlot and ETunerHpfUpdateAllowed. The existing comparison with namesOf and the check of 4711 against "unknown" stay in the helper, so nothing that fails today starts to pass.

What the tests should pin down afterwards is the whole triangle: number to text by the existing comparison, and identifier to number and text by the new one. A renamed enumerator then stops the test from compiling, and a reordered one makes it fail, so the comment at EAirStandard has to say just that. It remains the case that an enumerator declared without any row in its names table goes unnoticed unless somebody writes it into the lists, because C++20 offers no way to enumerate them.

@@ -28,8 +28,10 @@
 namespace routerEnums = vel::hwapi::basebands::bif::baseband::router;
 
 /// Expects the names to be these, with these values, and every other value to have none.
+/// The enumerators are given in the order of the pairs, and must have those values and names.
 template <class Enum>
-void expectValues(const std::vector<std::pair<unsigned, std::string_view>>& expected)
+void expectValues(const std::vector<std::pair<unsigned, std::string_view>>& expected,
+                  const std::vector<Enum>& enumerators)
 {
     // Every enumeration checked here must be four bytes wide, so a change of underlying type fails
     // at compile time.
@@ -44,6 +46,13 @@
     // The comparison is of whole vectors, so order counts: the expected pairs must be listed in
     // the order namesOf yields them, and any extra or missing enumerator fails.
     EXPECT_EQ(found, expected);
+    // The pairs are plain numbers and texts, which still agree when two enumerators have traded
+    // both value and name. So the same pairs must also come out when starting from the identifiers.
+    std::vector<std::pair<unsigned, std::string_view>> identified;
+    for (const Enum enumerator : enumerators) {
+        identified.emplace_back(enumerator, nameOf(enumerator));
+    }
+    EXPECT_EQ(identified, expected);
     // 4711 lies outside every enumeration below. For EObsaiLinkRate and ECpriLinkRate, value 0 is
     // itself named "unknown", so this text matches a real enumerator there.
     EXPECT_EQ(nameOf(static_cast<Enum>(4711)), "unknown");
@@ -51,7 +60,8 @@
 
 TEST(EnumsTest, EnumeratorsOfLinksHaveTheirValuesAndNames)
 {
-    expectValues<EBasebandLinkType>({{0, "Undefined"}, {1, "Obsai"}, {2, "Cpri"}});
+    expectValues<EBasebandLinkType>({{0, "Undefined"}, {1, "Obsai"}, {2, "Cpri"}},
+                                    {EBasebandLinkType_Undefined, EBasebandLinkType_Obsai, EBasebandLinkType_Cpri});
 }
 
 TEST(EnumsTest, EnumeratorsOfObsaiHaveTheirValuesAndNames)
@@ -59,30 +69,47 @@
     using namespace obsai;
     // Link rates run 0..4 for 1x to 8x, doubling at each step, while the value 0 stands for no
     // known rate.
-    expectValues<EObsaiLinkRate>({{0, "unknown"}, {1, "1x"}, {2, "2x"}, {3, "4x"}, {4, "8x"}});
-    expectValues<EObsaiLinkType>({{0, "Unknown"}, {1, "Rp3"}, {2, "Rp301"}});
+    expectValues<EObsaiLinkRate>({{0, "unknown"}, {1, "1x"}, {2, "2x"}, {3, "4x"}, {4, "8x"}},
+                                 {EObsaiLinkRate_unknown, EObsaiLinkRate_1x, EObsaiLinkRate_2x, EObsaiLinkRate_4x,
+                                  EObsaiLinkRate_8x});
+    expectValues<EObsaiLinkType>({{0, "Unknown"}, {1, "Rp3"}, {2, "Rp301"}},
+                                 {EObsaiLinkType_Unknown, EObsaiLinkType_Rp3, EObsaiLinkType_Rp301});
     expectValues<ERxLinkState>(
-        {{0, "Unsync"}, {1, "WaitForSeed"}, {2, "WaitForAck"}, {3, "WaitForIdle"}, {4, "WaitForFrame"}, {5, "Frame"}});
-    expectValues<ETxLinkState>({{0, "Off"}, {1, "IdleReq"}, {2, "IdleAck"}, {3, "Idle"}, {4, "Frame"}});
-    expectValues<ELinkAutoSynchronizationMode>({{0, "Disabled"}, {1, "Master"}, {2, "Slave"}});
+        {{0, "Unsync"}, {1, "WaitForSeed"}, {2, "WaitForAck"}, {3, "WaitForIdle"}, {4, "WaitForFrame"}, {5, "Frame"}},
+        {ERxLinkState_Unsync, ERxLinkState_WaitForSeed, ERxLinkState_WaitForAck, ERxLinkState_WaitForIdle,
+         ERxLinkState_WaitForFrame, ERxLinkState_Frame});
+    expectValues<ETxLinkState>({{0, "Off"}, {1, "IdleReq"}, {2, "IdleAck"}, {3, "Idle"}, {4, "Frame"}},
+                               {ETxLinkState_Off, ETxLinkState_IdleReq, ETxLinkState_IdleAck, ETxLinkState_Idle,
+                                ETxLinkState_Frame});
+    expectValues<ELinkAutoSynchronizationMode>({{0, "Disabled"}, {1, "Master"}, {2, "Slave"}},
+                                               {ELinkAutoSynchronizationMode_Disabled,
+                                                ELinkAutoSynchronizationMode_Master,
+                                                ELinkAutoSynchronizationMode_Slave});
 }
 
 TEST(EnumsTest, EnumeratorsOfCpriHaveTheirValuesAndNames)
 {
     using namespace cpri;
-    expectValues<ECpriLinkRate>({{0, "unknown"}, {1, "1x"}, {2, "2x"}, {3, "4x"}, {4, "8x"}, {5, "10x"}});
-    expectValues<ECpriProtocolVersion>({{0, "Unknown"}, {1, "1"}, {2, "2"}});
+    expectValues<ECpriLinkRate>({{0, "unknown"}, {1, "1x"}, {2, "2x"}, {3, "4x"}, {4, "8x"}, {5, "10x"}},
+                                {ECpriLinkRate_unknown, ECpriLinkRate_1x, ECpriLinkRate_2x, ECpriLinkRate_4x,
+                                 ECpriLinkRate_8x, ECpriLinkRate_10x});
+    expectValues<ECpriProtocolVersion>({{0, "Unknown"}, {1, "1"}, {2, "2"}},
+                                       {ECpriProtocolVersion_Unknown, ECpriProtocolVersion_1, ECpriProtocolVersion_2});
     // CPRI has its own ERxLinkState, distinct from the OBSAI one tested above under the same name.
-    expectValues<ERxLinkState>({{0, "XACQ1"}, {1, "XACQ2"}, {2, "XSYNC1"}, {3, "XSYNC2"}, {4, "HFNSYNC"}});
+    expectValues<ERxLinkState>({{0, "XACQ1"}, {1, "XACQ2"}, {2, "XSYNC1"}, {3, "XSYNC2"}, {4, "HFNSYNC"}},
+                               {ERxLinkState_XACQ1, ERxLinkState_XACQ2, ERxLinkState_XSYNC1, ERxLinkState_XSYNC2,
+                                ERxLinkState_HFNSYNC});
 }
 
 TEST(EnumsTest, EnumeratorsOfTheRouterHaveTheirValuesAndNames)
 {
     using namespace routerEnums;
-    expectValues<EMessageSlot>({{0, "Data"}, {1, "Control"}});
+    expectValues<EMessageSlot>({{0, "Data"}, {1, "Control"}},
+                               {EMessageSlot_Data, EMessageSlot_Control});
     // Route modes start at 1, so the list has no 0 entry, and the next line checks that 0 falls
     // through to "unknown".
-    expectValues<ERouteMode>({{1, "Fifo"}, {2, "TimestampSumming"}, {3, "Timestamp"}});
+    expectValues<ERouteMode>({{1, "Fifo"}, {2, "TimestampSumming"}, {3, "Timestamp"}},
+                             {ERouteMode_Fifo, ERouteMode_TimestampSumming, ERouteMode_Timestamp});
     EXPECT_EQ(nameOf(ERouteMode{}), "unknown"); // there is no 0
     expectValues<EMessageType>({{0, "Control"},
                                 {1, "Measurement"},
@@ -99,12 +126,21 @@
                                 {12, "802_16"},
                                 {13, "VirtualHwreset"},
                                 {14, "Lte"},
-                                {15, "GenericPacket"}});
-    // A lookup like this in a test fails on any renamed or reordered enumerator, since both value
-    // and text are compared.
+                                {15, "GenericPacket"}},
+                               {EMessageType_Control, EMessageType_Measurement, EMessageType_WcdmaFdd,
+                                EMessageType_WcdmaTdd, EMessageType_GsmEdge, EMessageType_Tetra, EMessageType_Cdma2000,
+                                EMessageType_Wlan, EMessageType_Loopback, EMessageType_FrameClockBurst,
+                                EMessageType_Ethernet, EMessageType_RttMessage, EMessageType_802_16,
+                                EMessageType_VirtualHwreset, EMessageType_Lte, EMessageType_GenericPacket});
+    // A renamed enumerator no longer compiles in a call like this, and a reordered one fails it,
+    // since the identifiers are held to both value and text.
     expectValues<EAirStandard>(
-        {{0, "Wcdma"}, {1, "LTE1_4"}, {2, "LTE3"}, {3, "LTE5"}, {4, "LTE10"}, {5, "LTE15"}, {6, "LTE20"}});
-    expectValues<EIqSampleFormat>({{0, "4x7_1"}, {1, "2x15_1"}, {2, "4x8"}, {3, "2x16"}});
+        {{0, "Wcdma"}, {1, "LTE1_4"}, {2, "LTE3"}, {3, "LTE5"}, {4, "LTE10"}, {5, "LTE15"}, {6, "LTE20"}},
+        {EAirStandard_Wcdma, EAirStandard_LTE1_4, EAirStandard_LTE3, EAirStandard_LTE5, EAirStandard_LTE10,
+         EAirStandard_LTE15, EAirStandard_LTE20});
+    expectValues<EIqSampleFormat>({{0, "4x7_1"}, {1, "2x15_1"}, {2, "4x8"}, {3, "2x16"}},
+                                  {EIqSampleFormat_4x7_1, EIqSampleFormat_2x15_1, EIqSampleFormat_4x8,
+                                   EIqSampleFormat_2x16});
 }
 
 TEST(EnumsTest, RouterEnumerationsAreAlsoNamedWhereTheRouterIs)
@@ -124,7 +160,8 @@
 
 TEST(EnumsTest, EnumeratorsOfClocksHaveTheirValuesAndNames)
 {
-    expectValues<ETimerSyncState>({{0, "OutOfSync"}, {1, "Synchronizing"}, {2, "InSync"}});
+    expectValues<ETimerSyncState>({{0, "OutOfSync"}, {1, "Synchronizing"}, {2, "InSync"}},
+                                  {ETimerSyncState_OutOfSync, ETimerSyncState_Synchronizing, ETimerSyncState_InSync});
     expectValues<ESwPllState>({{0, "Undefined"},
                                {1, "Acquire0"},
                                {2, "Acquire1"},
@@ -132,23 +169,37 @@
                                {4, "Acquire3"},
                                {5, "TrackMed"},
                                {6, "TrackMax"},
-                               {7, "Holdover"}});
+                               {7, "Holdover"}},
+                              {ESwPllState_Undefined, ESwPllState_Acquire0, ESwPllState_Acquire1, ESwPllState_Acquire2,
+                               ESwPllState_Acquire3, ESwPllState_TrackMed, ESwPllState_TrackMax, ESwPllState_Holdover});
     // ESwPllState_Last is one past Holdover (7) and is not in the names list, so namesOf leaves
     // the end marker out.
     EXPECT_EQ(ESwPllState_Last, 8U);
     expectValues<EChangedParam>(
-        {{0, "NotSet"}, {1, "ClockCalibrationStatus"}, {2, "SwPllState"}, {3, "HpfUpdateAllowed"}});
-    expectValues<EClockCalibrationStatus>({{0, "NotStarted"}, {1, "Ongoing"}, {2, "Finished"}});
-    expectValues<ETunerHpfUpdateAllowed>({{0, "False"}, {1, "True"}});
+        {{0, "NotSet"}, {1, "ClockCalibrationStatus"}, {2, "SwPllState"}, {3, "HpfUpdateAllowed"}},
+        {EChangedParam_NotSet, EChangedParam_ClockCalibrationStatus, EChangedParam_SwPllState,
+         EChangedParam_HpfUpdateAllowed});
+    expectValues<EClockCalibrationStatus>({{0, "NotStarted"}, {1, "Ongoing"}, {2, "Finished"}},
+                                          {EClockCalibrationStatus_NotStarted, EClockCalibrationStatus_Ongoing,
+                                           EClockCalibrationStatus_Finished});
+    expectValues<ETunerHpfUpdateAllowed>({{0, "False"}, {1, "True"}},
+                                         {ETunerHpfUpdateAllowed_False, ETunerHpfUpdateAllowed_True});
     // Status values 2 through 254 have no name; only 0, 1 and 255 are named.
-    expectValues<EPhaseLockStatus>({{0, "Ok"}, {1, "Exceed"}, {255, "Undefined"}});
+    expectValues<EPhaseLockStatus>({{0, "Ok"}, {1, "Exceed"}, {255, "Undefined"}},
+                                   {EPhaseLockStatus_Ok, EPhaseLockStatus_Exceed, EPhaseLockStatus_Undefined});
 }
 
 TEST(EnumsTest, EnumeratorsOfTheOcxoHaveTheirValuesAndNames)
 {
-    expectValues<EClkOcxoStatusSensorState>({{0, "Ok"}, {1, "Fail"}, {2, "NotFound"}});
-    expectValues<ESensorType>({{0, "all"}, {1, "oven_current"}, {2, "oven_temp_ocxo"}, {3, "oven_temp_outer_oven"}});
-    expectValues<ECalibrationValueSource>({{0, "Field"}, {1, "Factory"}, {2, "Device"}, {3, "Undefined"}});
+    expectValues<EClkOcxoStatusSensorState>({{0, "Ok"}, {1, "Fail"}, {2, "NotFound"}},
+                                            {EClkOcxoStatusSensorState_Ok, EClkOcxoStatusSensorState_Fail,
+                                             EClkOcxoStatusSensorState_NotFound});
+    expectValues<ESensorType>({{0, "all"}, {1, "oven_current"}, {2, "oven_temp_ocxo"}, {3, "oven_temp_outer_oven"}},
+                              {ESensorType_all, ESensorType_oven_current, ESensorType_oven_temp_ocxo,
+                               ESensorType_oven_temp_outer_oven});
+    expectValues<ECalibrationValueSource>({{0, "Field"}, {1, "Factory"}, {2, "Device"}, {3, "Undefined"}},
+                                          {ECalibrationValueSource_Field, ECalibrationValueSource_Factory,
+                                           ECalibrationValueSource_Device, ECalibrationValueSource_Undefined});
 }
 
 } // namespace
